On the External Browser page, the file-open dialog for either browser location is not set up for picking a program, and does not say which browser is being chosen. It should list programs first, still offer all files, and name the external browser concerned, so the right executable is easier to find.

The loop over the two external browsers creates a TFilenameEdit for each and sets only ofHideReadOnly on its dialog. No filter and no title are given, so the dialog runs with the control's defaults. The toolkit's default filter resource is "All files (*.*)|*.*", so a program folder most likely shows its libraries, help files and data next to the one executable the user wants. The title is probably the system's generic one, which does not tell External Browser 1 from External Browser 2.

TFilenameEdit already forwards SetFilter and SetDialogTitle to its dialog, so nothing outside this code has to change. I prefer a TBuilder method over more calls in the loop, because Check and Spin already work that way: they create a control and apply the settings that its kind always needs. The ofHideReadOnly option moves into that method with the same value, which leaves the loop to supply the bounds and what differs between the two browsers, namely the name and the title.

For i = 0, BrowserE now gets ofHideReadOnly and nothing else. With the new method it also gets the title "Select External Browser 1" and a filter whose first entry is "Programs (*.exe)" and whose second is "All files (*.*)". For i = 1, BrowserE2 gets the same filter and the title "Select External Browser 2". The names and the bounds 10, 34, 344, 21 stay as they are.

The second filter entry matters because a user may start a browser through a batch file, and *.exe alone would hide it. The filter belongs to the dialog, so a path typed into the edit should not be restricted by it. I set no default extension, because that could alter a name entered in the dialog. A test should construct the form and check Filter() and DialogTitle() on both edits, and that DialogOptions() still holds ofHideReadOnly. It remains to be checked that the dialog starts on the first filter entry, which is probably its default.

@@ -67,6 +67,15 @@
     s->SetMinValue(lo);
     s->SetMaxValue(hi);
     return s;
+  }
+  // A file-name edit for choosing a program. Its dialog lists programs first; all files stay
+  // available as the second filter, for a program started through a batch file or the like.
+  TFilenameEdit* ProgramEdit(const char* name, const char* title, int l, int t, int w, int h) {
+    TFilenameEdit* e = Add<TFilenameEdit>(name, l, t, w, h);
+    e->SetDialogOptions(TOpenOptions{ofHideReadOnly});
+    e->SetDialogTitle(title);
+    e->SetFilter("Programs (*.exe)|*.exe|All files (*.*)|*.*");
+    return e;
   }
   // A labelled control in a row: the label at x, the control at x + labelWidth.
   template <class T>
@@ -170,8 +179,9 @@
     TGroupBox* g = *groups[i] = external.Group(i ? "Browser2Group" : "Browser1Group",
                                                i ? "External Browser 2" : "External Browser 1", 6, 4 + i * 92, 364, 86);
     TBuilder b(this, g);
-    TFilenameEdit* e = *edits[i] = b.Add<TFilenameEdit>(i ? "BrowserE2" : "BrowserE", 10, 34, 344, 21);
-    e->SetDialogOptions(TOpenOptions{ofHideReadOnly});
+    // The dialog's title tells which of the two browsers is being chosen.
+    const char* title = i ? "Select External Browser 2" : "Select External Browser 1";
+    TFilenameEdit* e = *edits[i] = b.ProgramEdit(i ? "BrowserE2" : "BrowserE", title, 10, 34, 344, 21);
     b.Label("Location", 10, 16, e);
     TCheckBox* c = *dde[i] = b.Check(i ? "UseDDECB2" : "UseDDECB", "&Use DDE", 10, 62, 100);
     c->SetHint("DDE Support");
